The studio test harness repeats itself. The open and save panels each carry their own copy of the code that takes the next scripted answer and posts it to the application object, so a change to how answers are queued or counted has to be made twice. The timed wait keeps a separate flag beside its timer, and the lookup for generated videos goes to its map twice. Please have each of these written once and plainly. Tests must notice nothing: same answers, same counts, same time-outs, same paths.

`ScriptedPanels::open` and `ScriptedPanels::save` do the same job for two answer types. Each increments its request counter, takes the front of a queue if there is one, and posts a lambda to `application()` that increments `answered` and calls `chosen`. The real differences are few: the counter, the queue, the fact that `save` also records `suggestedName`, and the fact that `open` answers with a plain list where `save` answers with an optional path.

The repetition matters because the shared part is the delicate one. The call has to be queued so that the callback never runs before the panel function returns, and the lambda has to own the state rather than refer to the panels object. The increment of `answered` belongs in the same lambda, because `Bench::idle` waits until every panel asked has answered. At present the comment explaining this stands only in `open`, so somebody who changes `save` alone can easily miss it.

I split the shared part into two small function templates, because it consists of two separate steps. `nextAnswer` takes the next entry off a script queue, and `answerLater` posts the answer and counts it. One combined function would have to know that `open` turns a missing answer into an empty list while `save` passes the `nullopt` on. With two functions, that conversion stays in `open`, as a `value_or(QStringList())` on the result of `nextAnswer`.

Templates fit here because the queues are `std::deque<std::optional<QStringList>>` and `std::deque<std::optional<QString>>`, which differ only in the element type. `nextAnswer` deduces that type from the queue. `answerLater` deduces its `Answer` from both the callback and the value, and the two must agree: `QStringList` for `open`, `std::optional<QString>` for `save`. If someone later passes a value that does not match the callback, the code does not compile, which is the behaviour I want.

Take an `opens` queue that holds one entry, a list with `a.mp4`, and call `open` twice. Under the present lines the first call copies that list into `files`, pops the queue and posts it, while the second finds the queue empty and posts an empty list. Under the new lines the first call gets the list from `nextAnswer`, and the second gets `nullopt`, which `value_or` turns into an empty list. `opened` is 2 at once in both versions, and `answered` reaches 2 once both posted calls have run.

For `save`, take a queue holding a single `nullopt`. Today `path` is assigned that `nullopt`, the entry is popped, and the callback later receives `nullopt`. With `nextAnswer` the entry is moved out, popped and returned, so the callback receives the same value. An empty queue also gives `nullopt`. The helper does not tell the two cases apart, and it does not need to, since both already stand for a cancelled panel.

The order of effects stays as it is. The counter goes up first, `suggested` is written next in `save`, the queue is consumed during the call, and only the callback and the `answered` increment wait for the event loop. `answerLater` takes the state as a `std::shared_ptr` by value and moves it into the lambda, so the state outlives the panels object exactly as it does today. Inside the lambda the increment still comes before `chosen`, so a callback that inspects the counters sees the same numbers.

In `waitUntil`, the `late` flag duplicates something the timer already knows. `limit` is a single-shot `QTimer`, and such a timer becomes inactive when it fires. The lambda connected to `timeout` only copies that fact into a boolean. Asking `limit.isActive()` gives the same answer with no second variable to keep in step. The timer still wakes the blocked `processEvents` call, because its timer event is delivered whether or not anything is connected to the signal.

A test in the player suite waits with a limit of 30 seconds, so the timer starts with 30000 milliseconds. Today, if the condition does not hold by then, the time-out sets `late`, `done()` is checked once more, and the function returns false. With the new check the timer is inactive at that same moment, and the sequence is identical. The condition is still evaluated before the limit, so a result that arrives in the same pass as the time-out counts as success.

The short limits deserve a look too. With `seconds` equal to 0 the timer starts with an interval of 0 and is active until the event loop delivers its event. The first failing check of `done()` therefore still leads to one pass of `processEvents`, just as it does with `late` false. A condition that already holds returns true before the timer is consulted at all. A negative limit makes no sense for this function, and I do not design for it.

In `video`, the present code builds a key, calls `find`, and later indexes `made` with the same key to store the result. One reference obtained from `made[{name, seconds}]` does both. If the string it refers to is empty, the file still has to be made; otherwise it holds the path. References into a `std::map` stay valid, and nothing between the lookup and the assignment touches the map anyway.

The edge case here is a failing `makeVideo`, which throws when `ffmpeg` is missing or fails. Today no entry exists after the exception, so the next call tries again. With the reference an entry does exist, but it is empty, and the emptiness test sends the next call down the same path. That is why I test the string rather than whether an insertion took place: `try_emplace` would report the key as present after a failure and hand out an empty path. For `video("ending.mp4", 1)` both versions make the file on the first call and return the stored path on the second.

I considered putting `photo` on the same kind of map and decided against it. It decides by asking the file system whether the file exists, and some tests write pictures into the shared folder directly with `makePhoto`. A map would not know about those files and could overwrite one. I also swap the `<mutex>` include for `<utility>`: the new code uses `std::move`, while nothing in the functions I touch takes a lock, and the build will confirm that the header is not needed elsewhere.

The existing studio tests should exercise most of this as they stand. Worth pinning down directly are a scripted answer followed by an empty queue for both panels, the callback not running before the ask returns, and `answered` matching `opened` plus `saved` afterwards. For `waitUntil`, a condition that never holds should give false after a short limit, and one that holds from the start should give true. None of this needs a new declaration in the header, because the helpers can stay in an unnamed namespace.

@@ -12,11 +12,40 @@
 #include <QTimer>
 #include <filesystem>
 #include <map>
-#include <mutex>
+#include <utility>
 
 #include "support/fixtures.h"
 
 namespace lumo::studio_test {
+
+namespace {
+
+// Takes the next scripted answer off a panel's queue. A scripted nullopt and an empty queue both
+// give nullopt, which stands for a cancelled panel.
+template <class Answer>
+std::optional<Answer> nextAnswer(std::deque<std::optional<Answer>>& script) {
+    if (script.empty()) return std::nullopt;
+    std::optional<Answer> answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+// Passes `answer` to `chosen` from the event loop, and counts it when it runs. Queued, so the
+// callback runs only after the panel function has returned, even on the same thread. The lambda
+// holds the state itself and does not depend on the panels object still existing.
+template <class Answer>
+void answerLater(std::shared_ptr<ScriptedPanels::State> state,
+                 std::function<void(Answer)> chosen, Answer answer) {
+    QMetaObject::invokeMethod(
+        &application(),
+        [state = std::move(state), chosen = std::move(chosen), answer = std::move(answer)] {
+            ++state->answered;
+            chosen(answer);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QCoreApplication& application() {
     // The view tests have their own (GUI) application object already.
@@ -32,17 +61,16 @@
 
 bool waitUntil(const std::function<bool()>& done, double seconds) {
     application();
-    bool late = false;
-    // Wakes the blocked wait when the time is up.
+    // Wakes the blocked wait when the time is up. Being single-shot, it is inactive from then on,
+    // which is how the loop knows that the time has passed.
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [&late] { late = true; });
     limit.start(static_cast<int>(seconds * 1000));
     // The condition is checked before the time limit, so a result that arrives in the same pass as
     // the time-out still counts. A condition that already holds returns without running any
     // events.
     while (!done()) {
-        if (late) return false;
+        if (!limit.isActive()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -50,40 +78,15 @@
 
 void ScriptedPanels::open(std::function<void(QStringList)> chosen) {
     ++state_->opened;
-    QStringList files;
-    if (!state_->opens.empty()) {
-        // A scripted nullopt and an empty queue both answer with an empty list, which stands for a
-        // cancelled panel.
-        files = state_->opens.front().value_or(QStringList());
-        state_->opens.pop_front();
-    }
-    // Queued, so the callback runs only after open() has returned, even on the same thread. The
-    // lambda holds the state itself and does not depend on the panels object still existing.
-    QMetaObject::invokeMethod(
-        &application(),
-        [state = state_, chosen = std::move(chosen), files] {
-            ++state->answered;
-            chosen(files);
-        },
-        Qt::QueuedConnection);
+    // The open panel reports a cancel as an empty list.
+    answerLater(state_, std::move(chosen), nextAnswer(state_->opens).value_or(QStringList()));
 }
 
 void ScriptedPanels::save(const QString& suggestedName,
                           std::function<void(std::optional<QString>)> chosen) {
     ++state_->saved;
     state_->suggested = suggestedName;
-    std::optional<QString> path;
-    if (!state_->saves.empty()) {
-        path = state_->saves.front();
-        state_->saves.pop_front();
-    }
-    QMetaObject::invokeMethod(
-        &application(),
-        [state = state_, chosen = std::move(chosen), path] {
-            ++state->answered;
-            chosen(path);
-        },
-        Qt::QueuedConnection);
+    answerLater(state_, std::move(chosen), nextAnswer(state_->saves));
 }
 
 StudioSettings fastSettings() {
@@ -148,15 +151,17 @@
 
 QString video(const std::string& name, double seconds) {
     static std::map<std::pair<std::string, double>, QString> made;
-    auto key = std::make_pair(name, seconds);
-    auto found = made.find(key);
-    if (found != made.end()) return found->second;
-    testing::VideoOptions options;
-    options.seconds = seconds;
-    options.sound = testing::Sound::Stereo48k;
-    options.keyframeInterval = 30;
-    const std::string path = testing::makeVideo(folder(), name, options);
-    return made[key] = QString::fromStdString(path);
+    // Empty until the file is made; it stays empty when makeVideo throws, so the next call tries
+    // again.
+    QString& path = made[{name, seconds}];
+    if (path.isEmpty()) {
+        testing::VideoOptions options;
+        options.seconds = seconds;
+        options.sound = testing::Sound::Stereo48k;
+        options.keyframeInterval = 30;
+        path = QString::fromStdString(testing::makeVideo(folder(), name, options));
+    }
+    return path;
 }
 
 QString photo(const std::string& name) {
